The host looks up the module's entry points by name, but the tests check that lookup only for ExitModule, and only indirectly, through the exit routine found at attach. If InitModule, ModuleDate or GetModuleVersion stopped being exported under its plain name, the host could not use it, and these tests would still pass because they call the functions directly. Please cover finding all four entry points by name. Also cover one whole life of the module driven through looked-up entry points: load, registration, version, opening a display, exit and unload, with the mode unregistered once.

The entry points InitModule, ExitModule, ModuleDate and GetModuleVersion are declared with MODULE_EXPORT so that the host can find them under their plain names. The host has no header-level link to them, so the name is the whole contract. The only lookup these tests check is the one that DllMain performs at attach: the attach test ends by comparing exitRoutine with &ExitModule. That covers one name out of four.

The other three names can break silently. A test that writes InitModule(nullptr) is bound by the linker, whatever the symbol's visibility or linkage is. Suppose InitModule loses its extern "C" in both header and definition. Its symbol is then mangled and a lookup of "InitModule" returns null, yet the direct call still compiles and runs. In the present lines, the attach test still gets &ExitModule and passes. With the new check, the lookup of "InitModule" yields null, the comparison with &InitModule fails, and the failing line names the entry point.

The means are already here. OwnHandle returns the result of dlopen(nullptr, RTLD_NOW), and its comment says that this handle finds the program's exports. I add a small template, EntryPoint, which calls dlsym on that handle and casts the result to a pointer to the requested function type. Passing decltype(InitModule) as that type keeps the signature tied to the declaration, so no test repeats a parameter list that could drift from it.

I considered GetProcAddress, which platform/WinApi.h also declares. It returns FARPROC, a function pointer type that matches none of the four signatures, so each use would cast between incompatible function types, which compilers can warn about. dlsym returns void*, and dlfcn.h is already in use for dlopen, so it is the simpler choice. The attach test still covers the module's own lookup of ExitModule.

The first new test compares each of the four looked-up pointers with the address of the function it should be. Comparing addresses is stricter than checking for non-null, because a different symbol under the same name would also be caught. The four comparisons are EXPECT_EQ, so one missing name does not hide the state of the others. OwnHandle is asserted first, because a null handle would make the lookups meaningless.

The second new test uses the pointers the way a host would. The existing loaded-life test calls ExitModule(nullptr) directly between attach and detach and then expects {42} in unregisteredModes. The new test attaches, calls the looked-up InitModule with registerResult set to 42, and expects modeId to be 42. It then calls the looked-up GetModuleVersion with date2IntResult set to 100830 and expects 100830 both as the result and in cachedVersion. Checking the two module variables shows that the looked-up functions work on the same state as the rest of the tests.

The display is opened through the msgproc in the registered MFDMODESPEC, since that pointer is all the host has for the handler. The packed size 512u | (256u << 16) is 0x01000200, so the low half gives width 512 and the high half gives height 256, and the fake host's constructedDisplays entry must show both. The test deletes the display through MFD*, because the host owns it once it is returned. The null checks before each use are ASSERT_NE, so a failed lookup ends the test instead of crashing the test program. After the looked-up ExitModule, unregisteredModes must be {42}, and it must still be {42} after detach, where the exit routine found at attach runs again.

One limit remains. The lookups run against the test program, not against the built plug-in library, whose link settings are probably separate. The tests therefore pin the declarations and their linkage, but they cannot show that the library's own link step keeps the symbols. The comment at the top of the file lists what the tests cover, so it gains the lookup by name. No production code has to change, because the header already declares all four functions as exported.

@@ -1,5 +1,6 @@
 // The plug-in shell: registration of the mode, the message handler, the
-// date and version, and the load and unload notifications.
+// date and version, the load and unload notifications, and the lookup of the
+// entry points by name.
 //
 // modeId, exitRoutine, cachedVersion and whether the mode is registered are
 // module-wide and outlive each test; every test starts them from a known
@@ -185,12 +186,29 @@
     return handle;
 }
 
+// An entry point as the host gets it: looked up by its plain name; null when
+// the program exports nothing of that name.
+template <typename Function>
+Function* EntryPoint(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(OwnHandle(), name));
+}
+
 TEST_F(ModuleEntry, AttachHandsTheHandleToTheHostAndFindsTheExitRoutine)
 {
     ASSERT_NE(OwnHandle(), nullptr);
     EXPECT_EQ(DllMain(OwnHandle(), DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(host().initLibHandles, std::vector<HINSTANCE>{OwnHandle()});
     EXPECT_EQ(exitRoutine, &ExitModule);
+}
+
+TEST_F(ModuleEntry, TheEntryPointsAreFoundUnderTheirPlainNames)
+{
+    ASSERT_NE(OwnHandle(), nullptr);
+    EXPECT_EQ(EntryPoint<decltype(InitModule)>("InitModule"), &InitModule);
+    EXPECT_EQ(EntryPoint<decltype(ExitModule)>("ExitModule"), &ExitModule);
+    EXPECT_EQ(EntryPoint<decltype(ModuleDate)>("ModuleDate"), &ModuleDate);
+    EXPECT_EQ(EntryPoint<decltype(GetModuleVersion)>("GetModuleVersion"), &GetModuleVersion);
 }
 
 TEST_F(ModuleEntry, DetachCallsTheExitRoutineOnceWithTheHandle)
@@ -240,4 +258,36 @@
     }
 }
 
+TEST_F(ModuleEntry, AWholeLifeRunsThroughTheLookedUpEntryPoints)
+{
+    const auto initModule = EntryPoint<decltype(InitModule)>("InitModule");
+    const auto exitModule = EntryPoint<decltype(ExitModule)>("ExitModule");
+    const auto moduleVersion = EntryPoint<decltype(GetModuleVersion)>("GetModuleVersion");
+    ASSERT_NE(initModule, nullptr);
+    ASSERT_NE(exitModule, nullptr);
+    ASSERT_NE(moduleVersion, nullptr);
+
+    host().registerResult = 42;
+    host().date2IntResult = 100830;
+    ASSERT_EQ(DllMain(OwnHandle(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    initModule(nullptr);
+    EXPECT_EQ(modeId, 42);
+    EXPECT_EQ(moduleVersion(), 100830);
+    EXPECT_EQ(cachedVersion, 100830);
+
+    // The host knows the message handler only from the registration.
+    ASSERT_EQ(host().registeredModes.size(), 1u);
+    const std::intptr_t result = host().registeredModes[0].msgproc(1, 0, 512u | (256u << 16), 0);
+    ASSERT_NE(result, 0);
+    ASSERT_EQ(host().constructedDisplays.size(), 1u);
+    EXPECT_EQ(host().constructedDisplays[0].width, 512u);
+    EXPECT_EQ(host().constructedDisplays[0].height, 256u);
+    delete reinterpret_cast<MFD*>(result);
+
+    exitModule(nullptr);
+    EXPECT_EQ(host().unregisteredModes, std::vector<int>{42});
+    ASSERT_EQ(DllMain(OwnHandle(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(host().unregisteredModes, std::vector<int>{42});
+}
+
 } // namespace
